When a check in the query run tests fails, the output says little about the run behind it. The sink notes a failed answer only with "!" and drops the lookup's reason. The end of a run is noted as a bare number, and a rejected empty site leaves an empty message. A failing run check should show what the sink heard, the reasons of the failed lookups and the end by its name. A failing rejection check should name the site and how the run ended. The tests should also check that the reasons reach the sink.

The sink in these tests is the natural witness of a run: it hears the start, each answer and the end, and it keeps them in `heard`. When a check fails, though, the witness stays silent. The end of the run is checked with a plain `EXPECT_EQ` on a `QueryRunEnd`, and the length of `heard` is checked against a number. A reader of the output learns that a size differs from 20, but not which entries arrived and which are missing.

The information is also lost before any check could print it. Every answer callback passes `answer.failed()` to `note`, so the outcome shrinks to a bool there and `note` turns it into "!". `Outcome` holds the reason as text, and `failed()` only says whether that text is non-empty. If I pass the reason itself, `note` can still derive the mark and can also keep the words.

The first count answered with a 404 shows the difference. Today the sink hears value "0" with `failed` true and notes "0 0!", which would look the same after a time-out or a missing marker. With the reason passed on, `heard` still gets "0 0!", and a second list, `reasons`, gets "0: HTTP 404". I keep the reasons in a list of their own instead of appending them to the entry in `heard`. The tests count the entries of `heard` and compare some of them literally, so that format should not move.

The end has a similar weakness. `runEnded` notes `int(end)`, so a finished run leaves "end 3" and a stopped one "end 1", because the enumerators are `Rejected`, `Stopped`, `AllFailed` and `Finished` in that order. The expectations repeat the same cast, so they are correct but tell a reader nothing. A small `endName` gives the enumerator's name, and the notes become "end Finished" and "end Stopped". The expectations can then be written as those literals. They are as strict as before, since each name belongs to exactly one enumerator.

I considered a `PrintTo` overload for `QueryRunEnd`, which googletest would pick up by itself. It would have to live in the `marovia::run` namespace to be found, and another test file may well compare the same enum without that overload. The same printer template would then be instantiated differently in two translation units of one test program. A helper inside the anonymous namespace has no such reach. `endName` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

For the output itself I give the sink a `transcript()`. It puts each entry of `heard` on its own line and adds the failed lookups under a second heading when there are any. If the sink heard nothing, it says so in words, because an empty message would look like a missing one. It returns `std::string`, which googletest prints as text. A `QString` or `QStringList` operand probably comes out as a container of raw code units, so relying on the operands of `EXPECT_EQ` alone would not help much.

In the three tests with one run each, I store the result of `run.run(sink)`, open a `SCOPED_TRACE` with the transcript and only then check the end. The order matters: the macro evaluates its message where it stands, so a trace opened before the run would describe an empty sink. Placed after the run, it accompanies every later failure in the same test, including those about the record lines, without a message on each check.

The stop test profits most from this. Its lambda calls `run.stop()` once `heard` has 4 entries, and the test expects 5 entries in the end. If one answer too many slipped through, the present output would give 6 against 5. The trace would list the start, the four answers with their values and "end Stopped", so the extra answer is visible at once.

The test with the rejected sites is different, because several runs share one sink. A trace over the whole test would attach the transcript of the first, failing run to each rejection, which would mislead. There I stream the transcript only into the checks of the failing run. Each rejected run gets its own message with the site in quotes and the name of the end. Today the message is just `site`, and for the first entry, "", that is nothing at all. If that site were wrongly accepted and the run finished, the message would read: the site "" ended as Finished.

Keeping the reasons also allows sharper checks. In the run where every request gets a 404, `reasons` must hold 18 entries, because `AllFailed` means that no lookup answered and the run asks 14 counts and 4 ranks. In the run with two failures, the list must be exactly "0: HTTP 404" and "pr: HTTP 404", in that order. In the clean run it must be empty, which guards against a reason on an answer that succeeded.

The two-failure expectation rests on one inference. The test already expects "HTTP 404" in the failure note of the page rank, and the sink receives an `Outcome<qint32>` for that lookup. `asNumber` makes that outcome from the text outcome and probably carries the reason over unchanged. The sink should therefore see the same words as the note beside the record file.

Nothing in the timing of the sink may shift, since the stop test acts from inside a run. `note` appends to `heard` and `reasons` first and calls `onAnswer` afterwards, so the callback still sees the entry that triggered it, and the size it compares with 4 counts the same things. The only new header is `<string>`, for the return type of `transcript()`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace marovia;
 using marovia::run::QueryRun;
@@ -31,10 +32,40 @@
 // known beforehand.
 const QDateTime kNoon(QDate(2026, 12, 21), QTime(12, 0, 0));
 
-// Notes each answer as "<what> <value>", the failed ones with "!".
+// The end as the enum spells it, so that a failed check shows a name instead of a number.
+const char* endName(QueryRunEnd end)
+{
+    switch (end) {
+    case QueryRunEnd::Rejected:
+        return "Rejected";
+    case QueryRunEnd::Stopped:
+        return "Stopped";
+    case QueryRunEnd::AllFailed:
+        return "AllFailed";
+    case QueryRunEnd::Finished:
+        return "Finished";
+    }
+    return "an unknown end";
+}
+
+// Notes each answer as "<what> <value>", the failed ones with "!" and their reason apart.
 class NotingSink : public run::QueryRunSink {
 public:
     QStringList heard;
+    // "<what>: <reason>" for each failed answer, in the order heard.
+    QStringList reasons;
+
+    // What a failed check prints: the entries heard, one a line, then why lookups failed.
+    std::string transcript() const
+    {
+        if (heard.isEmpty())
+            return "the sink heard nothing";
+        QString text = "the sink heard:\n  " + heard.join("\n  ");
+        if (!reasons.isEmpty())
+            text += "\nfailed lookups:\n  " + reasons.join("\n  ");
+        return text.toStdString();
+    }
+
     // Called after each answer has been noted, but not for the start or the end of the run; a test
     // uses it to act in the middle of a run.
     std::function<void()> onAnswer;
@@ -44,30 +75,33 @@
     {
         // A failed answer is noted as well, so heard has one entry for each answer whether or not
         // the lookup succeeded.
-        note(QString::number(index), answer.value, answer.failed());
+        note(QString::number(index), answer.value, answer.reason);
     }
     void pageRankAnswered(const lookups::Outcome<qint32>& answer) override
     {
-        note("pr", QString::number(answer.value), answer.failed());
+        note("pr", QString::number(answer.value), answer.reason);
     }
     void sogouRatingAnswered(const lookups::Outcome<qint32>& answer) override
     {
-        note("sogou", QString::number(answer.value), answer.failed());
+        note("sogou", QString::number(answer.value), answer.reason);
     }
     void alexaRankAnswered(const lookups::Outcome<QString>& answer) override
     {
-        note("alexa", answer.value, answer.failed());
+        note("alexa", answer.value, answer.reason);
     }
     void chinaRankAnswered(const lookups::Outcome<QString>& answer) override
     {
-        note("china", answer.value, answer.failed());
-    }
-    void runEnded(QueryRunEnd end) override { heard << "end " + QString::number(int(end)); }
+        note("china", answer.value, answer.reason);
+    }
+    void runEnded(QueryRunEnd end) override { heard << "end " + QString(endName(end)); }
 
 private:
-    void note(const QString& what, const QString& value, bool failed)
-    {
-        heard << what + " " + value + (failed ? "!" : "");
+    // An answer has failed exactly when its reason is not empty.
+    void note(const QString& what, const QString& value, const QString& reason)
+    {
+        heard << what + " " + value + (reason.isEmpty() ? "" : "!");
+        if (!reason.isEmpty())
+            reasons << what + ": " + reason;
         // Tests that only listen leave the function empty, and calling an empty std::function
         // throws.
         if (onAnswer)
@@ -105,7 +139,10 @@
     // The site is listed twice in the same spelling and once in capitals, beside another site.
     QueryRun run(
         settings, folder, "ab.test", { "ab.test", "AB.test", "cd.test", "ab.test" }, [] { return kNoon; });
-    EXPECT_EQ(run.run(sink), QueryRunEnd::Finished);
+    const QueryRunEnd end = run.run(sink);
+    SCOPED_TRACE(sink.transcript());
+    EXPECT_EQ(end, QueryRunEnd::Finished);
+    EXPECT_TRUE(sink.reasons.isEmpty());
     // One start, 14 counts, 4 ranks and one end make 20.
     ASSERT_EQ(sink.heard.size(), 20);
     EXPECT_EQ(sink.heard.first(), "start ab.test");
@@ -114,7 +151,7 @@
     EXPECT_EQ(sink.heard[1], "0 1000");
     EXPECT_EQ(sink.heard[14], "13 14000");
     EXPECT_EQ(sink.heard.mid(15, 4), QStringList({ "pr 6", "sogou 85", "alexa 1,234", "china 12345" }));
-    EXPECT_EQ(sink.heard.last(), "end " + QString::number(int(QueryRunEnd::Finished)));
+    EXPECT_EQ(sink.heard.last(), "end Finished");
     const QString line
         = "1000/2000,3000/4000,5000/6000,7000/8000,9000/10000,11000/12000,13000/14000,6,85,1,234,"
           "12345,"
@@ -134,10 +171,12 @@
         if (sink.heard.size() == 4)
             run.stop();
     };
-    EXPECT_EQ(run.run(sink), QueryRunEnd::Stopped);
+    const QueryRunEnd end = run.run(sink);
+    SCOPED_TRACE(sink.transcript());
+    EXPECT_EQ(end, QueryRunEnd::Stopped);
     EXPECT_EQ(server.requests().size(), 3u) << "nothing is asked after the stop";
     EXPECT_EQ(sink.heard.size(), 5);
-    EXPECT_EQ(sink.heard.last(), "end " + QString::number(int(QueryRunEnd::Stopped)));
+    EXPECT_EQ(sink.heard.last(), "end Stopped");
     EXPECT_TRUE(recordLines("ab.test").isEmpty());
 }
 
@@ -145,7 +184,10 @@
 {
     server.setHandler([](const Request&) { return Reply::status(404); });
     QueryRun failing(settings, folder, "ab.test", { "ab.test" }, [] { return kNoon; });
-    EXPECT_EQ(failing.run(sink), QueryRunEnd::AllFailed);
+    // The sink serves the rejected runs below as well, so its transcript goes to these checks
+    // alone and not to the whole test.
+    EXPECT_EQ(failing.run(sink), QueryRunEnd::AllFailed) << sink.transcript();
+    EXPECT_EQ(sink.reasons.size(), 18) << sink.transcript();
     // All 14 counts and 4 ranks were asked once each: a failed lookup neither ends the run nor is
     // tried again.
     EXPECT_EQ(server.requests().size(), 18u);
@@ -155,7 +197,9 @@
     // from its absence in the list.
     for (const char* site : { "", "a.test", "ab.test/" }) {
         QueryRun rejected(settings, folder, site, { site }, [] { return kNoon; });
-        EXPECT_EQ(rejected.run(sink), QueryRunEnd::Rejected) << site;
+        const QueryRunEnd end = rejected.run(sink);
+        // The quotes keep the empty site visible in the message.
+        EXPECT_EQ(end, QueryRunEnd::Rejected) << "the site \"" << site << "\" ended as " << endName(end);
     }
     // The count covers all runs of this test, so staying at 18 proves that the rejected sites sent
     // no request.
@@ -177,7 +221,11 @@
     QueryRun run(settings, folder, "ab.test", { "ab.test" }, [] { return kNoon; });
     // Two failures among 18 still make a finished run; AllFailed is kept for a run without any
     // answer.
-    EXPECT_EQ(run.run(sink), QueryRunEnd::Finished);
+    const QueryRunEnd end = run.run(sink);
+    SCOPED_TRACE(sink.transcript());
+    EXPECT_EQ(end, QueryRunEnd::Finished);
+    // The sink is handed the same reasons as the note beside the record file.
+    EXPECT_EQ(sink.reasons, QStringList({ "0: HTTP 404", "pr: HTTP 404" }));
     const QStringList lines = recordLines("ab.test");
     ASSERT_EQ(lines.size(), 1);
     // The failed count stands as 0, while its partner in the same pair keeps its own value.
